The lobby menu's button table is rebuilt each time the menu is built. Fixed facts about each button are mixed with the menu instance and the panel flags of that one call. Make the table a constant description of the six buttons, separate from the state of a single build. Names, order, handlers, badges, visibility and positions must stay as they are.

In `Build`, `entries` is a local `std::vector<Entry>`. Most of what a row holds never changes: the node name, the icon, the caption key, the handler and the badge field. Two columns depend on the call. `onClick` is a finished `Callback` bound to `menu`, and `shown` is either `true` or a flag read from `panels`. Those two columns are why the table cannot be a constant. Each build therefore constructs six strings and six callbacks for the initializer list and copies them into the vector, only to walk the result twice.

I want each row to say where a per-call value comes from instead of holding the value. For visibility, that is a pointer to a `UI_MenuLayout::Panels` field, with null for a button that every lobby shows. The `badge` column already uses a member pointer with the same null convention, so the idea is not new to the struct. For the click handler, the row can hold the `Bind` instantiation itself as a plain function pointer, and the loop calls it with `menu` when it wires the button. With a `const char*` name, the whole table can then be `static constexpr`, and the file needs neither `<vector>` nor `<string>`.

I considered storing a pointer to the `UI_Menu` member function and wrapping it in a lambda inside the loop. `Callback::Of` takes the member as a template argument, so a runtime pointer would have to go through `FromFunction`. Callbacks made that way compare equal only to their own copies, whereas those from `Of` compare equal for the same object and member. Keeping `Bind` preserves that identity and the type check of each handler against `UI_Menu`. I also leave the table inside `Build`, because it has no other reader and `Panels` can be named there without qualification.

Visibility is needed twice, once for the count and once while placing the buttons, so one small local function should answer it for both loops. With a default `Panels`, the present rows hold `true`, `false`, `false`, `true`, `true`, `false`, so `shown` is 3 and the height is 152 + 116 * 3 = 500. Under the new rows, the null pointers of the best burger, leaderboard and achievements entries give true and the other three read false, which again gives 3 and 500. With only `foodBook` set, both forms count 4 and give 616.

The null check has to come before the dereference, since applying a null member pointer is undefined behaviour. Hidden entries must still get their button and badge, so the loop keeps visiting all six rows and only `SetActive` and the step in `y` depend on visibility. A test should build the menu with no panels, with one and with all three. It should check which buttons are active, that the shown ones sit 116 apart in table order, and that the four badge references are set in every case. Clicking each button would also confirm that every row still reaches its own handler.

@@ -13,9 +13,7 @@
 #include "engine/ui/button.hpp"
 #include "ui_kit/screen_kit.hpp"
 
-#include <string>
 #include <string_view>
-#include <vector>
 
 namespace bunstack {
 
@@ -47,14 +45,15 @@
 constexpr engine::Vec2 kBadgeAt{208.0f, 40.0f};
 
 // One button of the menu. The badge is a pointer to the UI_Menu field that receives the badge
-// node, or null for a button without one.
+// node, or null for a button without one. The panel is the flag that decides whether the button is
+// shown, or null for a button every lobby shows.
 struct Entry {
-    std::string name;
+    const char* name;
     std::string_view icon;
     std::string_view captionKey;
-    Callback onClick;
+    Callback (*bindOnClick)(UI_Menu&);
     engine::Ref<engine::Node> UI_Menu::*badge;
-    bool shown;
+    bool UI_MenuLayout::Panels::*panel;
 };
 
 // The handler is a template argument, so each one gets its own callback type-checked against
@@ -74,22 +73,25 @@
     menu._showcasePlay = showcasePlay;
 
     // Buttons of panels the lobby does not have stay hidden; the rest close up.
-    const std::vector<Entry> entries = {
+    static constexpr Entry kEntries[] = {
         {"BestBurgerButton", ui_sprites::kIconBurger, text_keys::kMenuBestBurger,
-         Bind<&UI_Menu::OnClick_BestBurger>(menu), &UI_Menu::_newBestBurger, true},
+         Bind<&UI_Menu::OnClick_BestBurger>, &UI_Menu::_newBestBurger, nullptr},
         {"MyBurgerButton", ui_sprites::kIconEditor, text_keys::kMenuMyBurger,
-         Bind<&UI_Menu::OnClick_MyBurger>(menu), &UI_Menu::_newMyBurger, panels.myBurgerList},
+         Bind<&UI_Menu::OnClick_MyBurger>, &UI_Menu::_newMyBurger, &Panels::myBurgerList},
         {"FoodBookButton", ui_sprites::kIconBook, text_keys::kMenuFoodBook,
-         Bind<&UI_Menu::OnClick_FoodBook>(menu), &UI_Menu::_newFoodBook, panels.foodBook},
+         Bind<&UI_Menu::OnClick_FoodBook>, &UI_Menu::_newFoodBook, &Panels::foodBook},
         {"LeaderBoardButton", ui_sprites::kIconTrophy, text_keys::kMenuLeaderboard,
-         Bind<&UI_Menu::OnClick_LeaderBoard>(menu), nullptr, true},
+         Bind<&UI_Menu::OnClick_LeaderBoard>, nullptr, nullptr},
         {"AchivmentButton", ui_sprites::kIconMedal, text_keys::kMenuAchievements,
-         Bind<&UI_Menu::OnClick_Achivment>(menu), nullptr, true},
+         Bind<&UI_Menu::OnClick_Achivment>, nullptr, nullptr},
         {"SettingButton", ui_sprites::kIconSettings, text_keys::kMenuSettings,
-         Bind<&UI_Menu::OnClick_Setting>(menu), &UI_Menu::_newSkip, panels.setting},
+         Bind<&UI_Menu::OnClick_Setting>, &UI_Menu::_newSkip, &Panels::setting},
+    };
+    const auto isShown = [&panels](const Entry& entry) {
+        return !entry.panel || panels.*entry.panel;
     };
     int shown = 0;
-    for (const Entry& entry : entries) shown += entry.shown ? 1 : 0;
+    for (const Entry& entry : kEntries) shown += isShown(entry) ? 1 : 0;
     // With all six shown: 152 + 116 * 6 = 848, so the top is at 424, the first button at 264 and
     // the last at -316.
     const float height = kFrameMargin + kApart * static_cast<float>(shown);
@@ -103,16 +105,16 @@
         .onClick.Add(Bind<&UI_Menu::OnClick_Close>(menu));
 
     float y = top - kFirstBelowTop;
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : kEntries) {
         engine::Button& button =
             AddIconButton(root, entry.name, {0.0f, y}, kEntryLook, entry.icon, entry.captionKey, 3);
-        button.onClick.Add(entry.onClick);
+        button.onClick.Add(entry.bindOnClick(menu));
         // The badge hangs on the button's node, so it moves and hides with it.
         if (entry.badge) menu.*entry.badge = AddNewBadge(button.GetNode(), kBadgeAt, 5);
-        button.GetNode().SetActive(entry.shown);
+        button.GetNode().SetActive(isShown(entry));
         // Only a shown button uses up a place. A hidden one shares its position with the next
         // entry, which closes the gap.
-        if (entry.shown) y -= kApart;
+        if (isShown(entry)) y -= kApart;
     }
     root.SetActive(false);
     return root;
